When a history record holds several renames whose paths may not be loaded, the refusal describes the first one and says nothing about the rest. Someone repairing an exported history by hand cannot tell whether one rename is damaged or hundreds, and meets the next refusal only after fixing the previous one.

The refusal should still begin with the first bad rename and its position, worded as today. When other renames have unusable paths too, it should then say how many there are and how they divide between the undo and redo stacks. A refusal over a single bad rename should read exactly as before.

The path check stops at the first problem. `stack_error` walks one stack and returns as soon as `rename_error` gives a reason, and `history_path_error` looks at the redo stack only when the undo stack has passed. A refusal therefore always describes one rename, whatever the state of the others. The information about the rest is cheap to obtain, but the control flow never gets as far as collecting it.

An example shows the gap. Take an undo stack with three entries: a single rename with two good absolute paths, a single rename with an empty old path, and a batch of two whose first member has an empty new path and whose second member is good. The redo stack holds one single rename with a NUL character in its old path. Today `history_path_error` returns "a rename has an empty old path (undo stack, entry 2)". The text would be identical if the batch and the redo stack were sound, so a reader who repairs entry 2 expects the import to work and is refused again.

With the new code the same stacks give "a rename has an empty old path (undo stack, entry 2); 2 more renames have a path that cannot be used (1 in the undo stack, 1 in the redo stack)". The beginning is the present text, character for character, and the tail carries the new information. If the batch and the redo stack are sound, the tail is empty and the result is exactly today's string.

I considered listing every bad rename with its own reason. That would be more complete, but a damaged export can hold hundreds of them, and this reason ends up in the `error` string of a `LoadedHistory`, which the callers probably show as one message. Describing the first rename and counting the others keeps the text short however bad the record is, and the split by stack still tells the reader where to look next.

The walk has to run to the end of both stacks, so the early returns must go. I replace `stack_error` with `check_stack`, which receives the description by reference as `first` and returns the number of refused renames besides the described one. Passing the same `first` to both calls settles who is described: if the undo stack has filled it, each bad rename in the redo stack is counted; if not, the first bad rename in the redo stack fills it. The alternative is to have each stack report its own first reason and total, but then `history_path_error` would have to subtract the described rename from the right total, which is easy to get wrong.

The two calls must run in order, undo before redo, because the second depends on what the first left in `first`. I give each its own statement and store the results in `more_undo` and `more_redo`. Putting both calls straight into the argument list of `others_text` would leave their order unspecified in C++, and the description could then come from the wrong stack.

What counts as one matters as well. `rename_error` returns at the first fault it finds, with the old path examined before the new one, so a rename whose two paths are both empty gives one reason. Counting reasons therefore counts renames, not paths, and the tail speaks of renames for that purpose. I state this in a comment beside the first check, since the count now relies on that early return.

For the counted renames, `rename_error` still builds a text that is then dropped. A separate yes-or-no test would avoid this, but it would hold the path rules a second time, and the two versions could drift apart. The wasted strings arise only for bad renames in a record that is being refused anyway, so one set of rules is worth more. In the other direction there is a small saving: the position text is now built only for the described rename, whereas today `where` is put together for every entry, good ones included.

Single renames and batch members need slightly different positions: "undo stack, entry 2" for the former, and "undo stack, entry 3, rename 1" for the latter. A local lambda handles both, taking the entry position and the member position, with 0 as the member position of a single rename. Positions start at 1, so 0 cannot collide with a real member. A batch without members still passes, because the inner loop has nothing to visit.

The wording of the tail needs care with small numbers. With one other bad rename, it reads "; 1 more rename has a path that cannot be used (1 in the redo stack)", with the singular verb. A stack that contributes none is left out of the parentheses instead of appearing as zero, and the comma appears only when both stacks contribute.

`history_from_record` needs no change in behaviour: it puts "history record: " in front of whatever `history_path_error` returns, so the longer text passes through it. A malformed record is a different matter. It is refused earlier through `std::invalid_argument`, with that exception's own text, and no paths are checked at all. I add a comment there, so that nobody expects counts in such a refusal. The comment at the top of the file also has to say that the path check runs through both stacks, since it currently speaks only of the first refusing step.

Tests should pin down five things. One bad rename, single or in a batch, must give the present text with nothing after it. Several bad renames across both stacks must give the first description plus the correct totals, including the singular form for one. A sound undo stack with two bad renames in the redo stack must describe the first of those and count one more in the redo stack. A rename with two empty paths must count once. Sound stacks must still give `std::nullopt`, which follows from `first` staying unset.

@@ -2,8 +2,9 @@
  * Turns the two history stacks into JSON text and back, checking paths only on the way in. Reading
  * is a chain: the file's bytes are parsed as JSON, the record becomes stacks, and then the paths
  * in those stacks are checked. The first step that refuses ends the chain and leaves its reason in
- * `error`, so stacks are handed out only when every rename passed. Nothing here changes an
- * UndoManager; putting the stacks in place is left to the caller.
+ * `error`, so stacks are handed out only when every rename passed. The path check itself goes
+ * through both stacks to the end: its reason describes the first refused rename and counts the
+ * others. Nothing here changes an UndoManager; putting the stacks in place is left to the caller.
  */
 #include "workspace/history_file.h"
 
@@ -22,6 +23,7 @@
   for (const std::string* path : {&op.old_path, &op.new_path}) {
     // Comparing addresses rather than texts tells the two apart even when both paths are equal.
     const char* which = path == &op.old_path ? "old" : "new";
+    // The first fault ends the check of this rename, so one with two bad paths is counted once.
     if (path->empty()) return std::string("a rename has an empty ") + which + " path";
     // No file has such a name, and the system would read the path only up to it.
     if (path->find('\0') != std::string::npos)
@@ -34,21 +36,51 @@
   return std::nullopt;
 }
 
-std::optional<std::string> stack_error(const std::vector<history::HistoryEntry>& stack, const char* name) {
+// Checks every rename of one stack. The first refused rename of the whole history is described in
+// `first`, which the stack checked second may find set already; the result counts the refused
+// renames of this stack besides the described one.
+size_t check_stack(const std::vector<history::HistoryEntry>& stack, const char* name,
+                   std::optional<std::string>& first) {
+  size_t others = 0;
+  // `member` is the position inside a batch, and 0 for a rename that is an entry of its own.
+  const auto check = [&](const history::RenameOperation& op, size_t entry, size_t member) {
+    const std::optional<std::string> e = rename_error(op);
+    if (!e) return;
+    if (first) {
+      ++others;
+      return;
+    }
+    std::string where = std::string(name) + ", entry " + std::to_string(entry);
+    if (member != 0) where += ", rename " + std::to_string(member);
+    first = *e + " (" + where + ")";
+  };
   for (size_t i = 0; i < stack.size(); ++i) {
     // Positions count from 1 in the message, so index 2 of the undo stack reads "undo stack, entry
     // 3".
-    const std::string where = std::string(name) + ", entry " + std::to_string(i + 1);
     if (const auto* op = std::get_if<history::RenameOperation>(&stack[i])) {
-      if (auto e = rename_error(*op)) return *e + " (" + where + ")";
+      check(*op, i + 1, 0);
       continue;
     }
     // A batch without renames passes, as it holds no path to check.
     const auto& ops = std::get<history::RenameBatchOperation>(stack[i]).ops;
-    for (size_t k = 0; k < ops.size(); ++k)
-      if (auto e = rename_error(ops[k])) return *e + " (" + where + ", rename " + std::to_string(k + 1) + ")";
+    for (size_t k = 0; k < ops.size(); ++k) check(ops[k], i + 1, k + 1);
   }
-  return std::nullopt;
+  return others;
+}
+
+// What a refusal says after the described rename: how many others are refused and in which stack,
+// or nothing when that rename is the only one.
+std::string others_text(size_t undo, size_t redo) {
+  const size_t total = undo + redo;
+  if (total == 0) return {};
+  std::string text = "; " + std::to_string(total) + " more ";
+  text += total == 1 ? "rename has" : "renames have";
+  text += " a path that cannot be used (";
+  if (undo != 0) text += std::to_string(undo) + " in the undo stack";
+  if (undo != 0 && redo != 0) text += ", ";
+  if (redo != 0) text += std::to_string(redo) + " in the redo stack";
+  text += ")";
+  return text;
 }
 
 }  // namespace
@@ -83,8 +115,13 @@
 }
 
 std::optional<std::string> history_path_error(const history::HistoryStacks& stacks) {
-  if (auto e = stack_error(stacks.undo, "undo stack")) return e;
-  return stack_error(stacks.redo, "redo stack");
+  std::optional<std::string> first;
+  // The undo stack has to be checked before the redo stack: a refused rename there is the one
+  // described, and those of the redo stack are then only counted.
+  const size_t more_undo = check_stack(stacks.undo, "undo stack", first);
+  const size_t more_redo = check_stack(stacks.redo, "redo stack", first);
+  if (!first) return std::nullopt;
+  return *first + others_text(more_undo, more_redo);
 }
 
 LoadedHistory history_from_record(const Json& record) {
@@ -98,6 +135,8 @@
     out.error = e.what();
     return out;
   }
+  // A malformed record has been refused above with its own reason and without any count; here both
+  // stacks are complete, so the text can speak for all their renames.
   if (auto e = history_path_error(stacks)) {
     out.error = "history record: " + *e;
     return out;
